Several transfer tests compare the whole list of commands the modem peer has received, but they wait only until the message is reported sent and the send queue is empty. Neither condition says that the closing AT+SBDD0 has reached the peer, so a correct driver can fail on timing alone. A driver that sends surplus commands after its last clear can also pass, because the list is read too early to include them. The oversized-queue, failed-session and modem-variant tests should judge a finished transfer, and should fail when further commands follow shortly after it.

The three tests share one pattern. They wait for `WaitForTransmitted`, then for `QueuedCount()` to reach 0, and then compare `peer->Commands()` with a complete list that ends in AT+SBDD0. The peer counts a message as transmitted when it answers AT+SBDI, which comes before the clear step. The first wait therefore says nothing about the clear command.

The second wait is no firmer. The modem driver promises that messages leave its queue only once the modem has reported them sent. That allows the queue to empty on the AT+SBDI answer, while the clear is still to be written. Whether the driver removes them then or after the clear still has to be checked, but a test should not depend on that choice. If removal comes early, the comparison races against the writer thread and the pseudo-terminal.

The modem variant that fails its clear three times shows this best. Its expected list has six entries: AT+SBDWB=40, AT+SBDI and four times AT+SBDD0. If the queue empties on the session answer, the present comparison can run when the peer holds only two or three of them, and the test fails although the driver is right. With the new lines the test first waits until six commands have arrived, so the same run passes.

The opposite mistake is possible too. Suppose a faulty driver wrote a fifth AT+SBDD0 a few milliseconds after the fourth. The present lines can read the list while it holds exactly the six expected entries, and pass. Waiting for a count alone would make this likelier, because the comparison would run the moment the sixth command arrives. So after the count is reached and the queue is empty I let 100 ms pass before reading the list. The seventh entry is then normally there, and the comparison fails as it should. This spell is five of the 20 ms idle polls the tests run with, so the writer also gets several more looks at the empty queue.

I considered waiting for the status bits instead, since the modem has a cleared bit. But those bits hold the last answer of each step, so in the test with two transfers they may already show a clear from the first one while the second is under way. The number of commands the peer has received is what the assertion is about, and the expected list supplies that number by itself. A plain sleep without the count would be worse, because a slow machine could still outlast it.

The wait belongs in one fixture helper, `ExpectCommands`, which takes the expected list. It uses EXPECT rather than ASSERT for its two waits, so a transfer that stalls after its message is reported sent still reaches the final comparison and the failure output shows which commands did arrive. Both waits keep the `kLimit` bound. The pause can only expose surplus commands. It cannot make a correct driver fail, because an idle modem with an empty queue has no transfer to write. Its price is 100 ms for each test that uses the helper.

The order inside the tests matters as well. I call the helper before looking at `Bundles()` and `Transmitted()`, so those comparisons also see the settled state. In the failed-session test the helper waits for nine commands, three rounds of three, and a fourth write of the 30 bytes during the pause would then show up in the bundles. In the modem-variant test the expected list has to be built before the helper is called, and the comparison of the 40 transmitted bytes follows it.

The 91-byte test has one more gap: it reads `sent.at(0)` and `sent.at(1)` but never checks how many messages `sent` holds. `WaitForTransmitted(2, kLimit)` probably accepts more than two, as a wait for a count usually does, so I also assert that the size is exactly 2. The expected contents stay as they are: 273 bytes starting at 0, then 91 bytes starting at 17.

@@ -91,6 +91,19 @@
     {
         Bytes copy = message;
         ASSERT_TRUE(modem.Enqueue(copy));
+    }
+
+    // Checks the whole command list of finished transfers. A message counts as transmitted, and
+    // may leave the queue, before the closing AT+SBDD0 is written, so the list is read only once
+    // as many commands as expected have arrived. The pause after that lasts several idle polls and
+    // lets surplus commands show up as well. The waits do not return early on failure: the
+    // comparison then still shows which commands did arrive.
+    void ExpectCommands(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(peer->WaitForCommands(expected.size(), kLimit));
+        EXPECT_TRUE(WaitUntil([&] { return modem.QueuedCount() == 0; }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(peer->Commands(), expected);
     }
 
     // Stops the modem before the members are destroyed; destruction runs in reverse order of
@@ -151,12 +164,12 @@
     ASSERT_TRUE(modem.StartThreads());
 
     ASSERT_TRUE(peer->WaitForTransmitted(2, kLimit));
-    ASSERT_TRUE(WaitUntil([&] { return modem.QueuedCount() == 0; }));
+    ExpectCommands({"AT+SBDWB=273", "AT+SBDI", "AT+SBDD0",
+                    "AT+SBDWB=91", "AT+SBDI", "AT+SBDD0"});
     const std::vector<Bytes> sent = peer->Transmitted();
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.at(0), Numbered(273, 0));
     EXPECT_EQ(sent.at(1), Numbered(91, 273 % 256));
-    EXPECT_EQ(peer->Commands(), (std::vector<std::string>{"AT+SBDWB=273", "AT+SBDI", "AT+SBDD0",
-                                                          "AT+SBDWB=91", "AT+SBDI", "AT+SBDD0"}));
 }
 
 TEST_F(IridiumTransfer, FailedSatelliteSessionSendsTheSameMessagesAgainAfterClearing)
@@ -168,12 +181,11 @@
     ASSERT_TRUE(modem.StartThreads());
 
     ASSERT_TRUE(peer->WaitForTransmitted(1, kLimit));
-    ASSERT_TRUE(WaitUntil([&] { return modem.QueuedCount() == 0; }));
     // The bundle is written three times but transmitted once, and each try repeats the whole
     // write, session and clear sequence with the same 30 bytes.
+    ExpectCommands(Repeat({"AT+SBDWB=30", "AT+SBDI", "AT+SBDD0"}, 3));
     EXPECT_EQ(peer->Bundles(), std::vector<Bytes>(3, Numbered(30, 1)));
     EXPECT_EQ(peer->Transmitted(), std::vector<Bytes>(1, Numbered(30, 1)));
-    EXPECT_EQ(peer->Commands(), Repeat({"AT+SBDWB=30", "AT+SBDI", "AT+SBDD0"}, 3));
 }
 
 // One modem variant: the peer's options, and how many AT+SBDD0 commands the driver is expected to
@@ -199,13 +211,12 @@
     ASSERT_TRUE(modem.StartThreads());
 
     ASSERT_TRUE(peer->WaitForTransmitted(1, kLimit));
-    ASSERT_TRUE(WaitUntil([&] { return modem.QueuedCount() == 0; }));
     std::vector<std::string> expected = {"AT+SBDWB=40", "AT+SBDI"};
     // The write and session steps come once; only the clear step repeats, once for each failed
     // clear answer plus the one that succeeds.
     for (int i = 0; i < GetParam().clearCommands; ++i)
         expected.push_back("AT+SBDD0");
-    EXPECT_EQ(peer->Commands(), expected);
+    ExpectCommands(expected);
     EXPECT_EQ(peer->Transmitted(), std::vector<Bytes>(1, Numbered(40, 9)));
 }
 
